In the XML file of adjustment thresholds, a scale factor written as a percentage loses its percent sign: "50%" for downscale loads as 50 instead of 0.5. Percentages should be accepted for upscale and downscale, because the misread value is a hundredfold off. Plain factors must load as before.

ReadFactor passes the element's text to std::strtod with a null end pointer, so it never learns what follows the number. The only check afterwards is std::isfinite, and 50 is as finite as 0.5. A downscale of "50%" is therefore stored as 50.0 without any sign of trouble, and "110%" for upscale becomes 110.0. The adjusters in AVParamAdjust.cc take their copies from Audio() and Video() and probably multiply by these factors, so a reduction would turn into a huge increase.

The notation is an easy one to choose, because ReadU32 uses strtol, which already takes "15%" as 15 for an integer threshold. Only the factors go wrong, so the handling belongs in ReadFactor. I let strtod report where it stopped, skip any spaces there, and divide by 100 if the next character is a percent sign. Guessing from the magnitude instead, say by treating everything above 10 as a percentage, would change plain numbers that load correctly today. Rejecting text with a trailing percent sign would keep the previous value, but it would silently ignore a setting whose meaning is clear.

With the new lines "50%" stores 0.5, and both "110%" and "110 %" store 1.1. A plain "1.1" has nothing after the number, so it still stores 1.1, and "0.5x" still stores 0.5, because other trailing text is ignored as before. For text without a number, such as "abc", strtod leaves the end pointer at the start of the text and returns 0, so the result remains 0. The division comes before the finiteness check, and an infinite value stays infinite after it, so "inf%" keeps the previous value just as "inf" does.

A test should pin down "50%", "110 %" and a plain factor, plus a non-finite percentage that leaves the old value alone. The stored values remain factors, so readers of the parameters need no change. The comment at the top of the file should mention both notations, since that is where someone preparing the XML would look first.

@@ -4,6 +4,9 @@
  * InitParam has to come first, since its first run would overwrite values already loaded. One
  * static lock guards both sets and the flag, and readers receive copies, so nobody holds a
  * reference into the shared values.
+ *
+ * In the XML file, upscale and downscale may be plain factors ("0.5") or percentages ("50%"). The
+ * stored values are factors in both cases.
  */
 #include "AVCore/avqostransfer/AVAutoAdjustParam.h"
 
@@ -43,10 +46,15 @@
     if (const char* t = Text(parent, name)) out = static_cast<uint32_t>(std::strtol(t, nullptr, 10));
 }
 
+// A percent sign after the number, with or without spaces between them, makes it a percentage:
+// "110%" and "110 %" both store 1.1. Any other text after the number is ignored.
 // A factor that is not a finite number cannot scale anything; it keeps the previous value.
 void ReadFactor(TiXmlElement* parent, const char* name, double& out) {
     if (const char* t = Text(parent, name)) {
-        double v = std::strtod(t, nullptr);
+        char* end = nullptr;
+        double v = std::strtod(t, &end);
+        while (*end == ' ') ++end;
+        if (*end == '%') v /= 100.0;
         if (std::isfinite(v)) out = v;
     }
 }
